The text overlay states its layout rules more than once. The width of a character is worked out separately for placing characters and for centring a string, the corner order of a quad is written out once for positions and again for texture coordinates, and the upload and attribute setup is repeated for the two buffers. A change to one copy that misses the other puts centred text off centre or distorts the glyphs, with no error. Please restructure the layout and drawing code so that these rules each have one definition. The computed coordinates and the drawn text must stay exactly as they are.

The overlay depends on several pairs of code that must agree, and nothing in the code makes them agree. The clearest pair is the character advance: `layoutText` and `centredTextX` both compute `size` minus `size / 5.0f` in their own local variable. One uses it to step from character to character, the other to measure the whole string.

Both copies are correct today. `centredTextX(17, 30, 1024)` has an advance of 24, so the string is 408 pixels wide and starts at (1024 - 408) / 2 = 308. `layoutText` steps by the same 24, so the last character ends at 716, which leaves 308 pixels on the right as well.

The risk appears when somebody adjusts the spacing. If only `layoutText` moved to an advance of 0.75 times the size, the same string would be 382.5 pixels wide but would still start at 308. Its proper start would be 320.75, so it would sit almost 13 pixels too far left. The loading screen centres its heading through `centredTextX`, so that is where the mistake would show.

The second pair is the corner order. Each character becomes two triangles, in the order upper-left, lower-left, upper-right, lower-right, upper-right, lower-left. The loop spells this order out for `vertices` and then again for `uvs`, with four named corners for each. The GPU pairs the two arrays by index, so a swap in one list alone would map the wrong part of the glyph onto a corner. It would compile, and the vertex count would still be right.

The third pair is in `printText`. The two buffers get the same treatment: bind, `glBufferData` with a byte size computed from the vector, and later `bindFloatAttribute` with two components. The attribute indices 0 and 1 are bare numbers that appear at the bind and again at `glDisableVertexAttribArray`. Nothing there says which index carries positions.

I want one definition for each of these, as small functions and constants local to this source file. The header can stay untouched, because no caller needs the new names. `characterAdvance` holds the spacing, `appendQuad` holds the corner order, `uploadAttribute` fills one buffer and points an attribute at it, and two constants name the attribute indices.

For `appendQuad` I pass just the upper-left and lower-right corners, because the quad is axis-aligned in both spaces and the other two corners follow from them. I considered a table of corner flags that the loop would index, but a plain initializer list with named corners reads more easily and keeps the order visible in one line. Passing all four corners would leave the caller to derive them twice, which is part of the repetition I want to end.

The results have to be identical, not just close. `toClip` computes x from the horizontal pixel alone and y from the vertical pixel alone, so taking x from one corner and y from the other gives the same floats as calling it for each corner. The texture side is the same: `cell + glm::vec2(kGlyphSquare)` performs the same two additions that the separate corners perform now.

As an example, take the character 'A' at (10, 20) with size 20 in an 800 by 600 window. Its pixels run from 10 to 26 across and from 20 to 40 up. The present code gives an upper-left corner of about (-0.975, -0.867) and a lower-right corner of about (-0.935, -0.933). `appendQuad` receives exactly these two points and derives the upper-right corner (-0.935, -0.867) and the lower-left corner (-0.975, -0.933), which match the present ones.

For the same 'A', `glyphCell` gives about (0.588, 0.08), and adding `kGlyphSquare` gives about (0.618, 0.109) for the lower-right texture corner. The upper edge of the glyph has the smaller v, while in clip space the upper edge has the larger y. `appendQuad` must therefore not sort its arguments or assume which value is larger: it only treats the first point as upper-left and the second as lower-right. I put a short comment on the texture call so that this difference does not look like a mistake.

In `printText`, merging the upload with the attribute setup means that the attribute pointers are set before `glUseProgram` instead of after the texture and uniform calls. This is safe, because vertex attribute state does not belong to the current program, and the `glUseProgram`, uniform and texture calls in between do not change it. `bindFloatAttribute` leaves its buffer bound to `GL_ARRAY_BUFFER`, so `uvBufferID` is still the last one bound, as it is now.

`uploadAttribute` binds the buffer itself before `glBufferData`, although `bindFloatAttribute` binds it once more. That keeps the present two binds per buffer, and relying on the helper's side effect would force the pointer setup to come before the upload for no real gain. I keep `GL_STATIC_DRAW` and the reallocation on every call, since the usage hint and buffer reuse are separate questions from having one definition.

I do not want to go further than this. `toClip` is written once and depends on the window's half sizes, so it can stay a lambda inside `layoutText`. The rounding in `centredTextX` also stays: `std::lround` on the halved remainder still gives a negative start for text wider than the window.

The tests should pin down the agreements themselves. For one character, a test can check all six positions and all six texture coordinates in order, which fixes both the sequence and the pairing. For a centred string whose start needs no rounding, such as 17 characters of size 30 in 1024 pixels, the left edge of the first quad and the right edge of the last should be opposite in sign and equal in size in clip space, within float tolerance. The expectation of 308 for that input must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out single-line text as clip-space quads and draws it with a bitmap-font texture.
  * layoutText turns each character into six corners and six texture coordinates, finding each
- * glyph's cell through glyphCell's grid arithmetic. printText re-uploads both arrays into the
+ * glyph's cell through glyphCell's grid arithmetic. characterAdvance is the one rule for spacing and
+ * centring, and appendQuad the one corner order. printText re-uploads both arrays into the
  * overlay's two buffers on every call and draws them with the font program. initText must have run
  * first, and cleanupText returns the object to its constructed state.
  */
@@ -16,6 +17,38 @@
 #include "gpu/textureupload.h"
 #include "gpu/vertexattribute.h"
 
+
+namespace {
+// Attribute indices of the font program: corner positions and texture coordinates.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kUvAttribute = 1;
+
+// Pixels from the left edge of one character to the left edge of the next. layoutText places
+// characters by it and centredTextX measures strings with it, so both always agree.
+float characterAdvance(int size) {
+  return static_cast<float>(size) - static_cast<float>(size) / 5.0f;
+}
+
+// Appends the two triangles of an axis-aligned quad. Positions and texture coordinates both go
+// through here, so entry i of one array always belongs to the same corner as entry i of the other.
+// The corners are taken as named: y may grow upwards (clip space) or downwards (texture).
+void appendQuad(std::vector<glm::vec2>& corners, glm::vec2 upperLeft, glm::vec2 lowerRight) {
+  const glm::vec2 upperRight(lowerRight.x, upperLeft.y);
+  const glm::vec2 lowerLeft(upperLeft.x, lowerRight.y);
+  corners.insert(corners.end(),
+                 {upperLeft, lowerLeft, upperRight, lowerRight, upperRight, lowerLeft});
+}
+
+// Replaces the buffer's contents with data and has attribute `index` read them, one vec2 a vertex.
+// Leaves the buffer bound to GL_ARRAY_BUFFER and the attribute enabled.
+void uploadAttribute(GLuint index, GLuint buffer, const std::vector<glm::vec2>& data) {
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  // Reallocated on each call to fit this string: 10 characters need 60 vec2 entries.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(glm::vec2)),
+               data.data(), GL_STATIC_DRAW);
+  bindFloatAttribute(index, buffer, 2);
+}
+}  // namespace
 
 glm::vec2 glyphCell(signed char c) {
   // Integer remainder and quotient truncate toward zero, so negative codes stay negative.
@@ -36,7 +69,7 @@
   const float halfW = static_cast<float>(windowW) * 0.5f;
   const float halfH = static_cast<float>(windowH) * 0.5f;
   // Example: size 20 gives an advance of 16, so the third character (i = 2) starts at x + 32.
-  const float advance = static_cast<float>(size) - static_cast<float>(size) / 5.0f;
+  const float advance = characterAdvance(size);
   auto toClip = [&](float px, float py) {
     // Example: in an 800-wide window, pixel 0 maps to -1, 400 to 0 and 800 to 1.
     return glm::vec2((px - halfW) / halfW, (py - halfH) / halfH);
@@ -46,26 +79,17 @@
   for (size_t i = 0; text[i] != '\0'; ++i) {
     const float left = static_cast<float>(x) + static_cast<float>(i) * advance;
     const float right = left + advance;
-    const glm::vec2 upperLeft = toClip(left, top);
-    const glm::vec2 upperRight = toClip(right, top);
-    const glm::vec2 lowerRight = toClip(right, bottom);
-    const glm::vec2 lowerLeft = toClip(left, bottom);
-    vertices.insert(vertices.end(),
-                    {upperLeft, lowerLeft, upperRight, lowerRight, upperRight, lowerLeft});
+    appendQuad(vertices, toClip(left, top), toClip(right, bottom));
 
+    // Unlike clip-space y, v grows from the glyph's upper edge to its lower edge.
     const glm::vec2 cell = glyphCell(static_cast<signed char>(text[i]));
-    const glm::vec2 uvUpperLeft = cell;
-    const glm::vec2 uvUpperRight(cell.x + kGlyphSquare, cell.y);
-    const glm::vec2 uvLowerRight(cell.x + kGlyphSquare, cell.y + kGlyphSquare);
-    const glm::vec2 uvLowerLeft(cell.x, cell.y + kGlyphSquare);
-    uvs.insert(uvs.end(),
-               {uvUpperLeft, uvLowerLeft, uvUpperRight, uvLowerRight, uvUpperRight, uvLowerLeft});
+    appendQuad(uvs, cell, cell + glm::vec2(kGlyphSquare));
   }
   return true;
 }
 
 int centredTextX(int characters, int size, int windowW) {
-  const float advance = static_cast<float>(size) - static_cast<float>(size) / 5.0f;
+  const float advance = characterAdvance(size);
   // Example: 10 characters of size 20 in an 800-wide window: width 160, x = (800 - 160) / 2 = 320.
   // Text wider than the window gives a negative x.
   return static_cast<int>(std::lround((static_cast<float>(windowW) - advance * static_cast<float>(characters)) / 2.0f));
@@ -91,13 +115,8 @@
   std::vector<glm::vec2> uvs;
   if (!layoutText(text, x, y, size, windowWidth, windowHeight, vertices, uvs)) return;
 
-  glBindBuffer(GL_ARRAY_BUFFER, vertexBufferID);
-  // Reallocated on each call to fit this string: 10 characters need 60 vec2 entries.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(glm::vec2)),
-               vertices.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ARRAY_BUFFER, uvBufferID);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(uvs.size() * sizeof(glm::vec2)),
-               uvs.data(), GL_STATIC_DRAW);
+  uploadAttribute(kPositionAttribute, vertexBufferID, vertices);
+  uploadAttribute(kUvAttribute, uvBufferID, uvs);
 
   glUseProgram(shaderID);
   glUniform4fv(colorSampler, 1, &color[0]);
@@ -105,15 +124,12 @@
   glBindTexture(GL_TEXTURE_2D, textureID);
   glUniform1i(textureSampler, 0);
 
-  bindFloatAttribute(0, vertexBufferID, 2);
-  bindFloatAttribute(1, uvBufferID, 2);
-
   applyPassState(passstate::textOverlay);
   // Six vertices per character.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
 
-  glDisableVertexAttribArray(0);
-  glDisableVertexAttribArray(1);
+  glDisableVertexAttribArray(kPositionAttribute);
+  glDisableVertexAttribArray(kUvAttribute);
 }
 
 void TextOverlay::cleanupText() {
